The drop peer always takes a drop as a copy and always offers copy and move when it is the source. A test therefore cannot see how the tray behaves when the other side moves, links or refuses, or when it offers a different set of actions. Let the command line choose both: `--accept copy|move|link|none` for drags over the peer, and `--offer` with a comma-separated choice of copy, move and link for its own drags. Both go before `--source`. A missing or unknown action should end the program with status 2. Runs without these options must behave as they do today.

The peer stands in for another application in a real drag, and the action the two sides agree on is half of what such a drag decides. At present that half is fixed on both sides. As a target, `offer` and `dropEvent` each call `setDropAction(Qt::CopyAction)` and then `accept()`. As a source, `mouseMoveEvent` calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. Nothing on the command line reaches any of these calls.

The cost is that several outcomes cannot be provoked. If the tray drags a file out and the receiver reports a move, the tray probably has to act differently than after a copy, and a refusal is different again. In the other direction, a source that offers only copy or only link is a real case that the peer cannot play. The output format is already prepared for this, because `actionName` has words for copy, move, link and none.

I want two independent options, since the two roles are independent: `--accept` for what the peer does with a drag over it, and `--offer` for what it puts into its own drags. One shared option would be shorter, but a target settles on one action while a source offers a set, so one value would have to mean two things. Separate peer programs per action would duplicate the window and the reporting for no gain.

The words on the command line should be the words in the reports, so that a test can pass `move` and expect `drop move` without a second vocabulary. I look a word up by comparing it with the result of `actionName` for each of the four actions. The spelling then lives in one place, and a word that matches none of them gives an empty `std::optional`.

The order of the arguments needs care. Today `main` looks at the first argument only: if it is `--source`, everything after it is a path. I keep that rule and let the new options come before it. Once `--source` is read, the remaining arguments are paths, so a file called `--accept` still works there. An argument that is none of the three options ends the parsing without an error, which matches the present treatment of a command line that does not begin with `--source`.

A bad value for one of the new options is different, because nobody can depend on it yet. If `--accept mvoe` quietly fell back to copy, a test would exercise the wrong case and might even pass. So a missing or unknown action prints a short message on standard error and returns 2 before the window is shown. Standard output stays free of it, since that stream carries the line protocol. `--offer none` is an error as well, because a drag that offers no action is not a useful source.

On the target side, both handlers should give the same answer, so I put the answer into one small member function that sets the action and then calls `setAccepted`, with false only for `none`. `offer` can no longer be static, as it now depends on the peer's setting. The check for `hasUrls` stays first, so a drag without file addresses is still ignored without a report.

With `none`, I still want the `enter` line. A test of refusal has to know that the drag reached the window; otherwise silence could equally mean that the pointer missed it. So `offer` refuses the event and then calls `say(what)` as before. I do not promise `move` lines in that mode, because Qt probably stops delivering move events to a widget that refused the enter event. The header comment therefore mentions only `enter` for a refused drag.

There is one more target case: the chosen action may not be among those the source offers. `QDropEvent::setDropAction` does not promise to keep such an action and may replace it. I leave that to Qt, because an extra check would also change the default copy mode for sources that do not offer copy. The report remains honest, since `dropEvent` prints `event->dropAction()` after it has been set and not the action that was asked for.

On the source side, `exec` needs a proposed action that belongs to the offered set. Keeping `Qt::MoveAction` there while offering only copy would contradict the offer. I choose move if it is offered, then copy, then link. For the default set of copy and move this gives move, exactly the pair of arguments that `exec` receives now.

Two examples show the difference. With `--accept move` and a drag of two files that allows a move, the present `main` finds a first argument other than `--source`, ignores it, and the peer prints `drop copy 2`; afterwards it prints `drop move 2`. With `--offer copy --source /tmp/a.txt`, the first argument is again not `--source`, so the source list stays empty today and no drag can start. Afterwards the list holds one address, and `exec` gets `Qt::CopyAction` both as the offered set and as the proposal.

Tests should pin down the defaults first: with no options, or with `--source` alone, a file drop from a source that offers copy is still reported as a copy, and the peer's own drag still offers copy and move. After that, each word of `--accept` deserves one drag out of the tray, with `none` expecting an `enter` and no `drop`. For the source, `--offer copy` and `--offer link` are the interesting sets. A misspelled action and a trailing `--accept` without a value should both exit with status 2. The header comment has to describe the options too, because it serves as the manual of this program.

@@ -4,11 +4,16 @@
 //   enter | move                    a drag offering file addresses is over it
 //   drop <action> <n>               a drop landed (copy/move/link), n files,
 //   url <address>                   followed by one line per address
-// As a target it accepts text/uri-list only, as a copy. Given file paths
-// (kolu_drop_peer --source <path>...), it is also a drag source: a press
-// and move in its window drags those files out, offering copy and move as a
-// file manager does, and reports "dragging" when its drag starts and
+// As a target it accepts text/uri-list only, by default as a copy. Given file
+// paths (kolu_drop_peer --source <path>...), it is also a drag source: a press
+// and move in its window drags those files out, by default offering copy and
+// move as a file manager does, and reports "dragging" when its drag starts and
 // "dragged <action>" when it ends.
+// Options before --source choose other actions:
+//   --accept <action>       take drags as copy, move or link, or refuse them
+//                           with none; a refused drag still reports "enter"
+//   --offer <action>[,...]  offer these of copy, move and link when dragging
+// A missing or unknown action ends the program with status 2.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -20,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +45,69 @@
                                       : u"none"_s;
 }
 
+// The action a word on the command line names, in the words of the reports.
+std::optional<Qt::DropAction> actionNamed(const QString &name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction})
+        if (actionName(action) == name)
+            return action;
+    return std::nullopt;
+}
+
+// The action to propose out of those offered: move first, as a file manager.
+Qt::DropAction proposedOf(Qt::DropActions offer)
+{
+    for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction})
+        if (offer.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+struct Options {
+    Qt::DropAction accept = Qt::CopyAction;
+    Qt::DropActions offer = Qt::CopyAction | Qt::MoveAction;
+    QList<QUrl> source;
+};
+
+// Reads the command line; nothing if an option lacks a usable action.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        if (args.at(i) == "--source"_L1) {
+            // Whatever follows is a path, even if it looks like an option.
+            for (const QString &path : args.mid(i + 1))
+                options.source.append(QUrl::fromLocalFile(path));
+            break;
+        } else if (args.at(i) == "--accept"_L1) {
+            const std::optional<Qt::DropAction> action = actionNamed(value);
+            if (!action)
+                return std::nullopt;
+            options.accept = *action;
+        } else if (args.at(i) == "--offer"_L1) {
+            Qt::DropActions offer;
+            const QStringList names = value.split(u',');
+            for (const QString &name : names) {
+                const std::optional<Qt::DropAction> action = actionNamed(name);
+                if (!action || *action == Qt::IgnoreAction)
+                    return std::nullopt;
+                offer |= *action;
+            }
+            options.offer = offer;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 class Peer : public QWidget {
 public:
-    explicit Peer(QList<QUrl> source)
-        : m_source(std::move(source))
+    explicit Peer(const Options &options)
+        : m_source(options.source)
+        , m_accept(options.accept)
+        , m_offer(options.offer)
     {
         setWindowTitle(u"kolu-drop-peer"_s);
         setAcceptDrops(true);
@@ -58,20 +123,24 @@
     }
     void dragEnterEvent(QDragEnterEvent *event) override { offer(event, u"enter"_s); }
     void dragMoveEvent(QDragMoveEvent *event) override { offer(event, u"move"_s); }
-    // Takes file addresses only, as a copy.
-    static void offer(QDragMoveEvent *event, const QString &what)
+    // Answers with the chosen action, or refuses if that is none.
+    void answer(QDropEvent *event) const
+    {
+        event->setDropAction(m_accept);
+        event->setAccepted(m_accept != Qt::IgnoreAction);
+    }
+    // Takes file addresses only; reports them even when it refuses them.
+    void offer(QDragMoveEvent *event, const QString &what) const
     {
         if (!event->mimeData()->hasUrls())
             return event->ignore();
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        answer(event);
         say(what);
     }
     void dropEvent(QDropEvent *event) override
     {
         const QList<QUrl> urls = event->mimeData()->urls();
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        answer(event);
         say(u"drop %1 %2"_s.arg(actionName(event->dropAction())).arg(urls.size()));
         for (const QUrl &url : urls)
             say(u"url "_s + url.toString());
@@ -87,13 +156,15 @@
         data->setUrls(m_source);
         drag->setMimeData(data);
         say(u"dragging"_s);
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(m_offer, proposedOf(m_offer));
         say(u"dragged "_s + actionName(result));
         m_dragging = false;
     }
 
 private:
     QList<QUrl> m_source;
+    Qt::DropAction m_accept;
+    Qt::DropActions m_offer;
     QPoint m_press;
     bool m_dragging = false;
 };
@@ -103,12 +174,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QList<QUrl> source;
-    const QStringList args = QApplication::arguments().mid(1);
-    if (!args.isEmpty() && args.first() == "--source"_L1)
-        for (const QString &path : args.mid(1))
-            source.append(QUrl::fromLocalFile(path));
-    Peer peer(std::move(source));
+    const std::optional<Options> options = parseOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fputs("--accept takes copy, move, link or none; --offer takes a comma-separated list of copy, move and link\n",
+                   stderr);
+        return 2;
+    }
+    Peer peer(*options);
     peer.setGeometry(420, 80, 200, 200);
     peer.show();
     return app.exec();
